The sound start test plays a 500 Hz tone for the microphone and a 1000 Hz tone for the computer's sound, but then it only asks whether each track is loud. A take whose tracks are swapped, or whose microphone track carries the speakers' tone, passes as a good one.

Make the test tell the two tones apart. Each track has to hold its own player's tone from the start of the take, with the allowance for a late machine that silence already gets, and none of the other player's tone at any point. The existing checks on loudness and start time stay as strict as they are.

The test starts two players with different tones: `voice` is a file of 500 Hz and `speakers` is a file of 1000 Hz. The two frequencies look chosen so that the sounds can be told apart, yet nothing after the recording uses the difference. `tone_start` finds the first loud moment, and `silent_steps` counts the 0.1 s steps in which fewer than a quarter of the samples exceed 2000. Both answer whether there is sound, and neither answers whose sound it is.

That matters because the loop names track 1 the microphone and track 2 the computer's sound, and the name only goes into `SCOPED_TRACE`. If the recorder hands the monitor of the speakers to both inputs, or joins the tracks in the wrong order, both tracks are loud from the start and every expectation holds. The microphone here is fed by a sink's monitor, just as the computer's sound is, so mixing up the two sources is a realistic mistake for this setup.

Take a track 1 that wrongly holds the 1000 Hz tone with a peak of 10000. About 87 percent of the samples in a step exceed 2000, far more than the 1200 that are needed, so `silent_steps` gives 0 and the track passes. Measured by frequency, the 500 Hz tone has a height of practically 0 in every step. All 25 steps of the first 2.5 s therefore lack the track's own tone, and every full step of the take holds the other player's. Both new expectations fail, and the messages name the frequency concerned.

I measure the height of one frequency in one step by correlating the samples with a sine and a cosine of that frequency and taking the length of the two sums. The sine and cosine pair makes the answer independent of the phase at which the step begins. A step of 4800 samples at 48 kHz holds 50 whole periods of 500 Hz and 100 of 1000 Hz, so a steady tone of one frequency contributes nothing to the height of the other apart from rounding. The step length that the test already uses is therefore well suited, and no window function is needed.

`sound_server.h` already declares `tone_level`, which looks like the obvious tool. It answers one mean level for every sound track of a file mixed together, so it can't say which track a tone is on, nor when it is there. Counting zero crossings would be shorter, but a weak second tone under a strong one barely changes the crossings. Bleed from one source into the other is something I want caught as well as a clean swap, so I prefer to measure each frequency on its own.

The threshold for a tone being there is the same 2000 that makes a sample loud, now shared as `loud_from`. A fixed height is steadier than a ratio between the two tones. When a gap or a jump in phase falls inside a step, the track's own tone can partly cancel and a ratio would swing. One unbroken piece of a 500 Hz tone that ends mid-step spills less than a hundredth of its own height into 1000 Hz, so a peak of 10000 gives under 100 there, well below 2000. A few gaps in a step on a busy machine leave plenty of room.

The check for the track's own tone must not be harder on a late start than the one for silence. Suppose a 1000 Hz tone with a peak of 10000 fills only the last 1200 samples of a step. Its height over the step is 2500, so the tone counts as present, while the loud samples number fewer than 1200 and the step counts as silent. For an unbroken tone this loud, the frequency check is thus the more lenient one at the edge. I can give it the limit that silence has, and I compute that limit once as `limit` for both expectations.

With no lateness seen, `bound` is 0.3 and the limit is 2 steps. With `bound` at or above `most_late` it is 4. These are the values that the present expression gives, since I only move it into a name. The expectation on `*heard` keeps its comparison and its message, and so does the one on `silent`.

The other player's tone needs different treatment. A slow machine can delay sound or leave gaps in it, but it has no way to put the speakers' tone on the microphone's track. I therefore expect exactly 0 such steps over the whole track instead of the first 2.5 s, and I do it before the branch that declares a track too late to judge. A track whose start can't be judged still has to hold the right source, so that branch keeps skipping only what depends on timing.

Three counts over the same steps would mean three copies of a fiddly loop condition. I put the walk over the steps into `count_steps`, which takes the question to ask of each step, and `silent_steps` becomes one of its users. The condition stays as it is, including the small tolerance on `seconds`, so the silent count doesn't change. An incomplete last step is left out for all three counts, which suits the correlation because it needs a full 4800 samples.

The frequencies are now needed in two places, when the files are made and when the tracks are judged. I name them `voice_hz` and `speakers_hz`, and keep one small table that gives each track its number, its name for the trace, its own tone and the other player's. The loop runs over that table instead of the numbers 1 and 2. This also replaces the conditional that chose the trace text, and the texts themselves stay the same.

The printed line gains the two new counts, so a failing or borderline run can be read from its output alone. All four cases go through the same body, so PulseAudio and PipeWire, with the default buffer and with 200 ms, get the sharper checks without new cases or longer recordings. The extra arithmetic is a few sines per sample of a take that lasts some six seconds, which is small beside the recording itself. `<cmath>` and `<numbers>` come in for the sums, and the opening comment now says that each sound belongs on its own track.

@@ -1,10 +1,12 @@
 // A take's sound from its first moment: what players were playing when Record came is there from
-// time 0, whatever buffer they asked the sound server for.
+// time 0, whatever buffer they asked the sound server for, and each on its own source's track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,16 +21,40 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The 0.1 s steps of the track's first `seconds` that hold no tone.
+// The tracks are judged in steps of 0.1 s, which hold whole periods of both players' tones: a
+// steady tone of one then adds nothing to the height measured for the other.
+constexpr size_t step = 4800;
+// Above this a sample is loud, and a tone of this height is there.
+constexpr int loud_from = 2000;
+
+// How many of the steps in the track's first `seconds` `counts` holds for; it is given the
+// sample a step begins at.
+template <class Counts>
+int count_steps(const std::vector<int16_t>& samples, double seconds, Counts counts) {
+    int counted = 0;
+    for (size_t b = 0; b + step <= samples.size() && double(b) / 48000.0 < seconds - 1e-9; b += step)
+        counted += counts(b) ? 1 : 0;
+    return counted;
+}
+
+// The steps of the track's first `seconds` that hold no sound.
 int silent_steps(const std::vector<int16_t>& samples, double seconds) {
-    constexpr size_t step = 4800;
-    int silent = 0;
-    for (size_t b = 0; b + step <= samples.size() && double(b) / 48000.0 < seconds - 1e-9; b += step) {
+    return count_steps(samples, seconds, [&](size_t b) {
         size_t loud = 0;
-        for (size_t i = b; i < b + step; ++i) loud += std::abs(samples[i]) > 2000;
-        silent += loud < step / 4;
+        for (size_t i = b; i < b + step; ++i) loud += std::abs(samples[i]) > loud_from;
+        return loud < step / 4;
+    });
+}
+
+// The height of the `frequency` Hz sine wave in the step that begins at sample `b`, whatever its phase.
+double tone_height(const std::vector<int16_t>& samples, size_t b, int frequency) {
+    double sines = 0, cosines = 0;
+    for (size_t i = 0; i < step; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / 48000.0;
+        sines += samples[b + i] * std::sin(angle);
+        cosines += samples[b + i] * std::cos(angle);
     }
-    return silent;
+    return 2 * std::hypot(sines, cosines) / double(step);
 }
 
 // The most a busy machine's sound may start late.
@@ -42,6 +68,19 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The players' tones, told apart by their frequency.
+constexpr int voice_hz = 500;
+constexpr int speakers_hz = 1000;
+
+// A sound track of the take, the tone it is to hold and the other player's, which it is not.
+struct TrackTones {
+    int track;
+    const char* source;
+    int own, other;
+};
+constexpr TrackTones track_tones[] = {{1, "the microphone", voice_hz, speakers_hz},
+                                      {2, "the computer's sound", speakers_hz, voice_hz}};
+
 // Each case judged on its own: one the machine ran too late to judge skips alone.
 class ScreenSoundStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -53,8 +92,8 @@
     auto server = start_sound_server(Outputs::MonitorFedMicrophone, c.server);
     ASSERT_TRUE(server) << server.error().text;
     test_support::TempFolder folder;
-    auto voice = tone_file(folder.path, 500);
-    auto speakers = tone_file(folder.path, 1000);
+    auto voice = tone_file(folder.path, voice_hz);
+    auto speakers = tone_file(folder.path, speakers_hz);
     ASSERT_TRUE(voice && speakers);
     // The window keeps the computer's sound ready while it is ticked.
     sound::stand_by(true);
@@ -81,18 +120,26 @@
     ASSERT_EQ(p->sound_tracks, 2);
     // Each track judged on its own: one the machine ran too late to judge is said after both.
     std::string unjudged;
-    for (int track : {1, 2}) {
-        SCOPED_TRACE(track == 1 ? "the microphone" : "the computer's sound");
+    for (const auto& [track, source, own, other] : track_tones) {
+        SCOPED_TRACE(source);
         auto samples = sound_track(take / "screen.mov", track);
         ASSERT_TRUE(samples) << samples.error().text;
         auto heard = tone_start(*samples);
         ASSERT_TRUE(heard) << "no tone at all";
         const int silent = silent_steps(*samples, 2.5);
+        const int without_own = count_steps(
+            *samples, 2.5, [&, hz = own](size_t b) { return tone_height(*samples, b, hz) <= loud_from; });
+        const int with_other =
+            count_steps(*samples, double(samples->size()) / 48000.0,
+                        [&, hz = other](size_t b) { return tone_height(*samples, b, hz) > loud_from; });
         // A loaded machine places the sound by the server's reports as late as it runs the
         // reader, up to half a second; one that runs it later can't be judged.
         const double bound = 0.3 + 2 * late;
-        std::printf("%s, track %d: sound from %.2f s, %d silent steps of 0.1 s in the first 2.5 s (bound %.2f s)\n",
-                    c.name, track, *heard, silent, bound);
+        std::printf("%s, track %d: sound from %.2f s, in the first 2.5 s %d silent steps of 0.1 s and %d without "
+                    "the %d Hz tone, %d steps with the %d Hz tone in the take (bound %.2f s)\n",
+                    c.name, track, *heard, silent, without_own, own, with_other, other, bound);
+        // However late a machine runs, it puts no other source's sound on a track.
+        EXPECT_EQ(with_other, 0) << "the other player's " << other << " Hz tone is on this track";
         if (*heard > most_late && bound > most_late) {
             unjudged += std::string(unjudged.empty() ? "" : " ") + "Threads ran up to " + std::to_string(late) +
                         " s late while the take ran: too late to judge sound heard from " + std::to_string(*heard) +
@@ -100,8 +147,10 @@
             continue;
         }
         EXPECT_LE(*heard, std::min(bound, most_late)) << "threads ran up to " << late << " s late";
-        EXPECT_LE(silent, 2 + int((std::min(bound, most_late) - 0.3) * 10 + 1e-9))
-            << "threads ran up to " << late << " s late";
+        const int limit = 2 + int((std::min(bound, most_late) - 0.3) * 10 + 1e-9);
+        EXPECT_LE(silent, limit) << "threads ran up to " << late << " s late";
+        EXPECT_LE(without_own, limit) << "steps without this track's own " << own << " Hz tone; threads ran up to "
+                                      << late << " s late";
     }
     if (!unjudged.empty()) GTEST_SKIP() << unjudged;
 }
